The payload reader tests check `scan_payload` less closely than `read_payload`. Most successful walks and several refusals go through `read_payload` alone, and no test looks at the device and inode that a scanned file carries. The many-files test promises walk order, yet it compares no order and checks the content of one file. Hold both readers to the same expectations in these cases, and check the recorded file identity, including after a file of equal bytes takes another's place. Also check order and content across the whole many-files tree. Reader behaviour must not change.

The fixture's `read` helper calls `read_payload`, checks each digest against its bytes, and returns a map from relative path to text. Every case built on that helper therefore says something about `read_payload` and nothing about `scan_payload`. The declared contract of `scan_payload` is the same walk with the same failures in the same order, so a case about which files are found should hold for both readers.

The refusal cases are uneven in the same way. The test for a start that is not a directory and the one for an unreadable file call both readers, but they compare the error kind only for `read_payload`. The cases for a missing directory, a name with a control character and a name that is not UTF-8 call only `read_payload`. The scanning test does compare whole errors between the readers, but that is a comparison of one with the other, and the exact texts are stated elsewhere for one reader.

The larger hole is in what a scan returns. `ScannedFile` carries `device` and `inode` so that a later reader can tell the hashed file from one put in its place. The present comparison loop looks at `relative_path`, `digest` and `size` and stops there. If the scan left both identity fields at their default of 0, the loop would still pass.

`ManyFilesKeepWalkOrderAndContent` has a name that its checks do not support. It receives a `std::map`, which sorts its keys, so whatever order the reader produced is gone before the test looks. It then checks that there are 300 entries and that `d3/10` holds `100`. Two other files could exchange their contents and nothing here would notice, which matters because the files are read in parallel.

I want to put the agreement of the two readers into the fixture, and not write a second scanning version of each case. Once `read` runs both readers and compares them, the existing cases for links and FIFOs cover `scan_payload` without any change to what they assert. The expected maps stay in one place, and a future case that uses `read` gets the same treatment.

The comparison itself belongs in one helper, `expect_same_files`, because the scanning test already contains most of it. That test can pass its two results to the helper and gain the identity checks. It keeps the checks on list length, path, digest and size, so nothing it asserts today is lost.

For identity, the expected values have to come from outside the reader. `expect_same_files` calls `lstat` on `dir / relative_path` and compares `st_dev` and `st_ino` with the scanned fields. I choose `lstat` over `stat` because a link below the start must not be followed, so a path in the result should name a regular file directly. When the start is itself a link, as with `start-link`, the link is an intermediate component of the path and is still resolved.

A static comparison does not fully show why those fields exist, so I also want a case for replacement. It writes `app` with the text `same bytes`, scans, writes `next` outside the payload with the same text, and renames `next` over `app`. The path and digest are equal in both scans, and only the inode should differ. Both files exist at the same moment before the rename, so the file system cannot give the second file the inode number of the first, and the check does not depend on luck.

Refusals get a helper of their own, `expect_refused`, which takes the start, the expected kind and the full message. It requires both readers to fail and compares both values for each. The message strings stay written out in the cases, because they are what a user reads. Comparing the two error values would be a weaker choice here, since two equal but wrong texts would pass. I keep the kind check beside the message because callers may branch on the kind.

With the start `root_ / "absent\x1b[31m"`, the present lines check that `read_payload` prints `/absent\033[31m` in escaped form. If `scan_payload` printed the raw escape byte, that case would still pass. Under the new lines the same start goes through both readers, and the raw byte in the scan's message would fail the comparison. The kind is also pinned to `PayloadWalk`, which follows from the text beginning with `payload-dir walk failed`.

For order, I need a reference that does not come from the reader. The declared walk is depth first, with each directory's entries in the order the system lists them, and `fs::recursive_directory_iterator` should visit an unchanged tree in that order too. The test collects the iterator's regular files as paths relative to `payload_` and compares that list with the paths from `read_payload`. A sorted list would be the wrong expectation, since no name order is promised. `read` has already compared the scan's order with a read, so one list against the iterator is enough.

For content, the loop checks all 300 files. For `i` equal to 10 the path is `d3/10` and the text is `100`, which is the single value checked today, so the loop includes it. For `i` equal to 11 the path is `d4/11` and the text must be `121`. If those two files exchanged contents, the present check would catch it through `d3/10`, but an exchange between `d4/11` and `d5/12` would pass today and fail under the loop.

The map in `read` hides one more thing: assigning through `out[...]` lets a path that is listed twice overwrite itself silently. Using `emplace` and checking that the insertion took place turns a duplicate into a failure. The FIFO case also deserves a little more, because an empty result could come from a walk that finds nothing at all. After the existing empty check, I place a second FIFO beside a regular file in `d` and expect exactly that file.

Some limits remain. The unreadable-file case still needs permission to mount and still skips with its reason otherwise. `ASSERT_FALSE` inside a helper leaves only the helper, so the loop over starts goes on to the next start after a failure, which gives more information and hides nothing. The order check relies on the directory listing staying stable between walks of an untouched tree, which the scanning comparison already relies on. Only expectations change here, and they follow from the readers' declared contract, so the readers themselves need no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,49 @@
 
   void write(const fs::path& path, const std::string& text) { testing::write_file(path, text); }
 
+  // The readers found the same files below `dir` in the same order, and each scanned file
+  // carries the device and inode of the file that stands at its path.
+  void expect_same_files(const fs::path& dir, const std::vector<PayloadFile>& files,
+                         const std::vector<ScannedFile>& scanned) {
+    ASSERT_EQ(scanned.size(), files.size()) << dir;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path path = dir / files[i].relative_path;
+      EXPECT_EQ(scanned[i].relative_path, files[i].relative_path);
+      EXPECT_EQ(scanned[i].digest, files[i].content.digest()) << path;
+      EXPECT_EQ(scanned[i].size, files[i].content.bytes().size()) << path;
+      struct stat status = {};
+      ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      EXPECT_EQ(scanned[i].device, status.st_dev) << path;
+      EXPECT_EQ(scanned[i].inode, status.st_ino) << path;
+    }
+  }
+
+  // Both readers refuse `start`, with this kind and message.
+  void expect_refused(const fs::path& start, PackError::Kind kind, const std::string& message) {
+    auto files = read_payload(start);
+    ASSERT_FALSE(files) << start;
+    EXPECT_EQ(files.error().kind, kind) << start;
+    EXPECT_EQ(files.error().message(), message);
+    auto scanned = scan_payload(start);
+    ASSERT_FALSE(scanned) << start;
+    EXPECT_EQ(scanned.error().kind, kind) << start;
+    EXPECT_EQ(scanned.error().message(), message);
+  }
+
+  // The text of each file below `dir` by its relative path, once both readers agree on them.
   std::map<std::string, std::string> read(const fs::path& dir) {
     auto files = read_payload(dir);
     EXPECT_TRUE(files) << (files ? "" : files.error().message());
+    auto scanned = scan_payload(dir);
+    EXPECT_TRUE(scanned) << (scanned ? "" : scanned.error().message());
     std::map<std::string, std::string> out;
-    if (!files) return out;
+    if (!files || !scanned) return out;
+    expect_same_files(dir, *files, *scanned);
     for (const auto& f : *files) {
       EXPECT_EQ(f.content.digest(), hash_bytes(f.content.bytes()));
-      out[f.relative_path] = std::string(as_text(f.content.bytes()));
+      const bool added =
+          out.emplace(f.relative_path, std::string(as_text(f.content.bytes()))).second;
+      EXPECT_TRUE(added) << f.relative_path << " is listed twice";
     }
     return out;
   }
@@ -74,15 +111,9 @@
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0644), 0);
   for (const fs::path& start :
        {root_ / "single", root_ / "link-to-file", root_ / "pipe", fs::path("/dev/null")}) {
-    const std::string refusal = "payload-dir walk failed: IO error for operation on " +
-                                start.string() + ": Not a directory (os error 20)";
-    auto read = read_payload(start);
-    ASSERT_FALSE(read) << start;
-    EXPECT_EQ(read.error().kind, PackError::Kind::PayloadWalk) << start;
-    EXPECT_EQ(read.error().message(), refusal);
-    auto scanned = scan_payload(start);
-    ASSERT_FALSE(scanned) << start;
-    EXPECT_EQ(scanned.error().message(), refusal);
+    expect_refused(start, PackError::Kind::PayloadWalk,
+                   "payload-dir walk failed: IO error for operation on " + start.string() +
+                       ": Not a directory (os error 20)");
   }
 }
 
@@ -97,47 +128,36 @@
   if (!bound) GTEST_SKIP() << why_not;
   const std::string refusal = "I/O: read payload file " + (payload_ / "etc/mem").string() +
                               ": Input/output error (os error 5)";
-  auto read = read_payload(payload_);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, PackError::Kind::Io);
-  EXPECT_EQ(read.error().message(), refusal);
-  auto scanned = scan_payload(payload_);
-  ASSERT_FALSE(scanned);
-  EXPECT_EQ(scanned.error().message(), refusal);
+  expect_refused(payload_, PackError::Kind::Io, refusal);
 }
 
 TEST_F(PayloadReader, SkipsFifos) {
   ASSERT_EQ(::mkfifo((payload_ / "pipe").c_str(), 0644), 0);
   EXPECT_TRUE(read(payload_).empty());
+  write(payload_ / "d/file", "kept");
+  ASSERT_EQ(::mkfifo((payload_ / "d/pipe").c_str(), 0644), 0);
+  EXPECT_EQ(read(payload_), (std::map<std::string, std::string>{{"d/file", "kept"}}));
 }
 
 TEST_F(PayloadReader, MissingDirectoryIsAWalkError) {
-  auto r = read_payload(root_ / "absent");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackError::Kind::PayloadWalk);
-  EXPECT_EQ(r.error().message(), "payload-dir walk failed: IO error for operation on " +
-                                     (root_ / "absent").string() +
-                                     ": No such file or directory (os error 2)");
+  expect_refused(root_ / "absent", PackError::Kind::PayloadWalk,
+                 "payload-dir walk failed: IO error for operation on " +
+                     (root_ / "absent").string() + ": No such file or directory (os error 2)");
 }
 
 // The same message names a directory inside the payload that cannot be listed: no control
 // character of a name reaches the terminal.
 TEST_F(PayloadReader, AWalkErrorNamesItsPathWithoutControlCharacters) {
-  auto r = read_payload(root_ / "absent\x1b[31m");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "payload-dir walk failed: IO error for operation on " +
-                                     root_.path().string() +
-                                     "/absent\\033[31m: No such file or directory (os error 2)");
+  expect_refused(root_ / "absent\x1b[31m", PackError::Kind::PayloadWalk,
+                 "payload-dir walk failed: IO error for operation on " + root_.path().string() +
+                     "/absent\\033[31m: No such file or directory (os error 2)");
 }
 
 TEST_F(PayloadReader, NonUtf8NameIsRefusedBeforeReading) {
   write(payload_ / "d/bad\xff", "x");
-  auto r = read_payload(payload_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackError::Kind::NonUtf8Path);
-  EXPECT_EQ(r.error().message(),
-            "payload path \"d/bad\\xFF\" is not valid UTF-8 \u2014 Vesk packages require UTF-8 "
-            "path names");
+  expect_refused(payload_, PackError::Kind::NonUtf8Path,
+                 "payload path \"d/bad\\xFF\" is not valid UTF-8 \u2014 Vesk packages require "
+                 "UTF-8 path names");
 }
 
 TEST_F(PayloadReader, ManyFilesKeepWalkOrderAndContent) {
@@ -145,7 +165,20 @@
     write(payload_ / ("d" + std::to_string(i % 7)) / std::to_string(i), std::to_string(i * i));
   auto files = read(payload_);
   ASSERT_EQ(files.size(), 300u);
-  EXPECT_EQ(files["d3/10"], "100");
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "d" + std::to_string(i % 7) + "/" + std::to_string(i);
+    EXPECT_EQ(files[name], std::to_string(i * i)) << name;
+  }
+  // The map above is sorted; the order is that in which the system lists each directory.
+  std::vector<std::string> listed;
+  for (const auto& entry : fs::recursive_directory_iterator(payload_))
+    if (entry.is_regular_file())
+      listed.push_back(entry.path().lexically_relative(payload_).string());
+  auto in_order = read_payload(payload_);
+  ASSERT_TRUE(in_order);
+  std::vector<std::string> walked;
+  for (const auto& f : *in_order) walked.push_back(f.relative_path);
+  EXPECT_EQ(walked, listed);
 }
 
 TEST_F(PayloadReader, ScanningWalksAndFailsAsReadingDoes) {
@@ -166,13 +199,25 @@
       EXPECT_EQ(scanned.error(), read.error()) << start;
       continue;
     }
-    ASSERT_EQ(scanned->size(), read->size()) << start;
-    for (std::size_t i = 0; i < read->size(); ++i) {
-      EXPECT_EQ((*scanned)[i].relative_path, (*read)[i].relative_path);
-      EXPECT_EQ((*scanned)[i].digest, (*read)[i].content.digest());
-      EXPECT_EQ((*scanned)[i].size, (*read)[i].content.bytes().size());
-    }
-  }
+    expect_same_files(start, *read, *scanned);
+  }
+}
+
+// Neither the name nor the bytes tell the two files apart, only the inode does. Both exist
+// until the rename, so they cannot share one.
+TEST_F(PayloadReader, ScanningTellsAFileFromOnePutInItsPlace) {
+  write(payload_ / "app", "same bytes");
+  auto before = scan_payload(payload_);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  write(root_ / "next", "same bytes");
+  fs::rename(root_ / "next", payload_ / "app");
+  auto after = scan_payload(payload_);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].relative_path, (*before)[0].relative_path);
+  EXPECT_EQ((*after)[0].digest, (*before)[0].digest);
+  EXPECT_NE((*after)[0].inode, (*before)[0].inode);
 }
 
 }  // namespace
